The back buffer test for the scene lets a misplaced draw through. When a pass keeps the scene apart, only the targets of Rock and Glass are checked. The third item, which is the very reason for the half-resolution and distortion cases, could land in the back buffer without a failure.

Please have those cases check where the third item is drawn, and cover a fading item in a frame that bloom keeps apart. The frames kept apart should also confirm that the pipeline reports the translucent, half-resolution and distortion passes their items call for.

The loop over the draw records decides what to check from c.direct and the record's name. In a direct case, each record has to target the back buffer. In the other cases, Rock has to target MainColor and Glass has to target Translucent, and the chain of conditions ends there. A record named Extra matches none of those branches when c.direct is false, so its target is compared with nothing. That is a hole in the test's logic, because in two of the cases Extra is the item that forces the scene apart.

Take the case "a half-resolution item" and suppose the renderer wrongly draws Extra into the back buffer. With the present lines, the record is neither Rock nor Glass and c.direct is false, so no target expectation runs. The depth check is skipped too, because the name is not Glass and the list is not ListFading. With a final else branch, the record's target is compared with TargetSurface(RendererFramePipeline::HalfResolutionEffects), and the back buffer fails that comparison. The distortion case behaves the same way, with Distortion as the expected target.

The expected surface belongs in the table. Case already carries the third item's list, so an extraTarget beside it keeps a case's input and its expected result on one row. I could instead work the target out from extraList inside the loop, but that would repeat the renderer's mapping from list to target in the test's control flow, and the expectation would no longer be readable from the row. I use -1 where there is no third item or where the scene is direct, in line with the -1 that extraList already uses for none. The else branch is reached only by Extra in a case kept apart, and each such row that gives Extra a list also names a real target, so -1 is never used as an index.

The table has a second gap: ListFading appears only in a direct case. A fading item belongs with the translucent items, and once the scene is kept apart it should follow Glass into Translucent. I add a row that combines ListFading with FlagBloom, which the table already treats as enough to keep the scene apart. The existing depth condition also applies to that row, so Rock, Glass and the fading item are all expected to use SceneDepth. That is sound for Rock because the pipeline's main depth stands for the scene depth without anti-aliasing, and the direct cases could not go straight to the back buffer if the scene were multisampled. The comment on that check speaks of one fading case, so it has to become plural.

A correct target is only half of the path to the screen. The pipeline keeps flags for the passes that ran in a frame, and the composite and the final pass probably consult them to decide which images to read. An item drawn into the right image without its flag could therefore still be lost. For each frame kept apart I expect FlagTranslucentPass, since Glass is always present, plus FlagHalfResolutionPass or FlagDistortionPass when the third item is in the matching list.

I compare only the expected bits, by masking GetFlags() with passes. Other bits, such as FlagBloom in the bloom cases, are legitimately set and are not this check's business. For "a distortion item" the mask holds the translucent and distortion bits, and the comparison fails if either is missing. I leave direct frames out of this check: whether they also raise FlagTranslucentPass is not what this test is about, and the FlagSceneInBackBuffer expectation just above already describes them.

The expectations for the direct cases keep their meaning, and the checks on Rock and Glass stay as they are. The new row passes through the same per-frame checks as the others, including the one that a composite is drawn when the scene is kept apart. The flags it turns on are FlagBloom alone, which the loop already clears between cases, so it needs no extra reset.

The comment above the test should state the rule that is now pinned down: an item whose pass has its own image goes into that image, and its pass is flagged. No production code has to change, since these expectations follow the targets and pass flags the pipeline already defines.

@@ -220,7 +220,8 @@
 
 // With no pass that needs the scene apart, the scene and its translucent items are drawn
 // straight into the back buffer and nothing is composited; any such pass keeps the scene's own
-// targets and the composite.
+// targets and the composite. In a frame kept apart, an item whose pass has an image of its own is
+// drawn into that image, and the pipeline's flags name the passes that filled one.
 TEST_F(RendererFrameTest, TheSceneGoesStraightIntoTheBackBufferUnlessAPassNeedsItApart)
 {
     // One frame's setup and whether its scene should go straight into the back buffer. The cases
@@ -230,20 +231,26 @@
     {
         const char* name;
         int32_t extraList; // a third item's list, -1 for none
+        // The pipeline target the third item is drawn into, -1 when there is no such item or the
+        // scene goes straight into the back buffer.
+        int32_t extraTarget;
         uint32_t flags;
         uint8_t enabled;
         uint8_t occlusion;
         bool direct;
     };
     const Case cases[] = {
-        {"an opaque and a blended item", -1, 0, 1, 0, true},
-        {"a fading item", Renderer::ListFading, 0, 1, 0, true},
-        {"the pipeline off", -1, 0, 0, 0, true},
-        {"a half-resolution item", Renderer::ListHalfResolution, 0, 1, 0, false},
-        {"a distortion item", Renderer::ListDistortion, 0, 1, 0, false},
-        {"bloom", -1, RendererFramePipeline::FlagBloom, 1, 0, false},
-        {"tone mapping", -1, RendererFramePipeline::FlagToneMapping, 1, 0, false},
-        {"ambient occlusion", -1, 0, 1, 1, false},
+        {"an opaque and a blended item", -1, -1, 0, 1, 0, true},
+        {"a fading item", Renderer::ListFading, -1, 0, 1, 0, true},
+        {"the pipeline off", -1, -1, 0, 0, 0, true},
+        {"a half-resolution item", Renderer::ListHalfResolution, RendererFramePipeline::HalfResolutionEffects, 0, 1, 0,
+         false},
+        {"a distortion item", Renderer::ListDistortion, RendererFramePipeline::Distortion, 0, 1, 0, false},
+        {"bloom", -1, -1, RendererFramePipeline::FlagBloom, 1, 0, false},
+        {"a fading item with bloom", Renderer::ListFading, RendererFramePipeline::Translucent,
+         RendererFramePipeline::FlagBloom, 1, 0, false},
+        {"tone mapping", -1, -1, RendererFramePipeline::FlagToneMapping, 1, 0, false},
+        {"ambient occlusion", -1, -1, 0, 1, 1, false},
     };
     AddInstance("Rock", Vector(0, 0, 20, 1), Renderer::ListOpaque);
     AddInstance("Glass", Vector(0, 0, 10, 1), Renderer::ListBlended);
@@ -275,15 +282,28 @@
                 EXPECT_EQ(record.m_target, TargetSurface(RendererFramePipeline::MainColor));
             } else if (record.m_name == "Glass") {
                 EXPECT_EQ(record.m_target, TargetSurface(RendererFramePipeline::Translucent));
+            } else {
+                // Only the third item is left, and its case names the target.
+                EXPECT_EQ(record.m_target, TargetSurface(c.extraTarget));
             }
             // Even when colour goes to the back buffer, depth stays in the pipeline's own surface.
-            // In the fading case this is checked for Rock and for both draws of the extra item
+            // In the fading cases this is checked for Rock and for both draws of the extra item
             // too.
             if (record.m_name == "Glass" || c.extraList == Renderer::ListFading) {
                 EXPECT_EQ(record.m_depth, TargetSurface(RendererFramePipeline::SceneDepth));
             }
         }
         EXPECT_EQ((pipeline.GetFlags() & RendererFramePipeline::FlagSceneInBackBuffer) != 0, c.direct);
+        // Glass always fills the translucent image of a frame kept apart; the third item may add
+        // a pass of its own. Other flags may be set as well.
+        if (!c.direct) {
+            uint32_t passes = RendererFramePipeline::FlagTranslucentPass;
+            if (c.extraList == Renderer::ListHalfResolution)
+                passes |= RendererFramePipeline::FlagHalfResolutionPass;
+            if (c.extraList == Renderer::ListDistortion)
+                passes |= RendererFramePipeline::FlagDistortionPass;
+            EXPECT_EQ(pipeline.GetFlags() & passes, passes);
+        }
         // The composite is the frame's only full-screen triangle in the cases that keep the
         // scene apart without another pass after it.
         EXPECT_EQ(CallsOf("DrawPrimitive 4 0 1").empty(), c.direct);
